Sending a D-Bus message through `DesktopBus` repeats work on a connection that is already open. `connection()` constructs the named `QDBusConnection` twice, once to test it and once to return it, and `call()` then asks again whether it is connected. `listen()` also puts its match rule together from intermediate strings. This code runs on the main thread for notices, the launcher badge and the tray, so the ordinary case should cost no more than it must. Please cut the repeated work. Reconnecting to a lost bus, the error when there is no bus, and the match rule text must stay as they are.

The common case for this class is a connection that is already open, with another message to send. `connection()` handles it with a condition that constructs `QDBusConnection(m_name)` only to ask `isConnected()`, throws that object away, and constructs the same thing again in the return statement. Each construction by name is a lookup in a table that Qt shares between threads and guards with a lock.

`call()` adds to this. It takes what `connection()` returns and asks `isConnected()` a second time, to choose between `asyncCall()` and the `Disconnected` error. With an open connection named `tarvo-bus-1`, one `call()` therefore costs two lookups and two connection checks before the message goes out. None of these is expensive alone, and the gain per message is modest, but the second of each tells us nothing that the first did not.

The handle that passed the test can simply be kept. I want a small helper, `connected()`, which looks a name up once and returns the connection if it is open, or `std::nullopt` if it isn't. `connection()` returns that handle directly, and `call()` sends through it. For `tarvo-bus-1` this makes one lookup and one check in either function.

`call()` could go on using `connection()`, which would already save a lookup. But `connection()` returns a plain `QDBusConnection` that may or may not be connected, so `call()` would still have to ask. Using the helper directly carries the answer along in the `std::optional`. Storing the `QDBusConnection` as a member would avoid even the one lookup, but it needs a change to the class declaration, and it would keep a reference to a connection that is meant to be dropped by name. I don't think one remaining lookup justifies that.

With two functions now needing the reopening step, its conditions should live in one place. Today `connection()` checks that `m_address` isn't empty and calls `close()` before `open()`. I move both into `open()`, so that it closes the old connection, returns if there is no address, and otherwise takes a fresh name. Without an address, `m_name` should never have been set, so the extra `close()` has to be harmless for an empty name; that is worth confirming.

The order of releasing matters when a bus has gone away. The present condition destroys its temporary `QDBusConnection` before `close()` runs, so no local handle holds the dead connection. The helper keeps this property: its local `found` is gone by the time it has returned `std::nullopt`, and `open()` runs after that. If `tarvo-bus-1` is disconnected and the next number is 2, both the present and the new code close it, open `tarvo-bus-2` and look that name up. This path does two lookups before and after, which is fine, because connecting dominates it.

When opening fails, `call()` must still deliver an error later and not return silently. After `open()` it asks the helper once more, and an empty result leads to the same `QDBusPendingCall::fromError()` with `Disconnected` and "There is no bus". `connection()` still ends with `QDBusConnection(m_name)`, so callers get an unconnected object there as they do now. A failed attempt is also still repeated on the next request. Suppressing retries for a while would save more on a machine with a stale address, but a bus that comes up in the meantime would then be missed.

`listen()` is less frequent, since it runs per subscription, but it is on the same route to the bus. It formats the rule with `arg()`, and when `first` isn't empty it formats a second string and appends it, which may make the first one grow. I build the rule in a helper that reserves the full length and appends the parts. With interface `org.freedesktop.DBus`, signal `NameOwnerChanged` and first argument `a.b`, both versions give `type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='a.b'`.

The quotes need care there. The separator before the first argument also closes the quote of the member, and a single closing quote follows whichever value comes last. With an empty `first`, the rule ends in `member='NameOwnerChanged'`, exactly as today; the reserved length is then slightly too large, which does no harm. In that case there is little to gain, because the present code already formats only once.

Tests should pin down behaviour more than cost. Two consecutive `connection()` calls on a live bus should return the same name, a bus that is stopped and started again should be reached under a new name, and `call()` with an empty address should hand its owner the `Disconnected` error on a later turn. A subscription with and one without a first argument would cover both forms of the rule. The saving itself follows from the number of lookups in the code, and I wouldn't write a timing test for it.

@@ -5,6 +5,8 @@
 #include "base/Runloop.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
@@ -21,6 +23,35 @@
 QString freshName() {
     static int number = 0;
     return QStringLiteral("tarvo-bus-%1").arg(++number);
+}
+
+/// The connection of that name if it is open. Qt finds it in a table behind a lock: whoever has the answer
+/// uses it, and does not look again.
+std::optional<QDBusConnection> connected(const QString& name) {
+    QDBusConnection found(name);
+    if (!found.isConnected())
+        return std::nullopt;
+    return found;
+}
+
+/// The match rule for the signals that listen() is asked for, put together in one piece of memory.
+QString matchRule(const QString& interface, const QString& signal, const QString& first) {
+    const QLatin1String head("type='signal',interface='");
+    const QLatin1String member("',member='");
+    const QLatin1String argument("',arg0='");
+    QString rule;
+    rule.reserve(head.size() + interface.size() + member.size() + signal.size() + argument.size() +
+                 first.size() + 1);
+    rule += head;
+    rule += interface;
+    rule += member;
+    rule += signal;
+    if (!first.isEmpty()) {
+        rule += argument;
+        rule += first;
+    }
+    rule += QLatin1Char('\'');
+    return rule;
 }
 
 } // namespace
@@ -47,21 +78,24 @@
 
 QDBusConnection DesktopBus::connection() {
     Runloop::assertMain();
-    if (!m_address.empty() && (m_name.isEmpty() || !QDBusConnection(m_name).isConnected())) {
-        close();
-        open();
-    }
+    if (std::optional<QDBusConnection> present = connected(m_name))
+        return *std::move(present);
+    open();
     return QDBusConnection(m_name);
 }
 
 void DesktopBus::call(const QDBusMessage& message, QObject& owner,
                       const std::function<void(const QDBusMessage&)>& answered) {
     Runloop::assertMain();
-    const QDBusConnection bus = connection();
+    std::optional<QDBusConnection> bus = connected(m_name);
+    if (!bus) {
+        open();
+        bus = connected(m_name);
+    }
     const QDBusPendingCall pending =
-        bus.isConnected() ? bus.asyncCall(message)
-                          : QDBusPendingCall::fromError(
-                                QDBusError(QDBusError::Disconnected, QStringLiteral("There is no bus")));
+        bus ? bus->asyncCall(message)
+            : QDBusPendingCall::fromError(
+                  QDBusError(QDBusError::Disconnected, QStringLiteral("There is no bus")));
     auto* watcher = new QDBusPendingCallWatcher(pending, &owner);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &owner, [watcher, answered] {
         watcher->deleteLater(); // and with it a file descriptor that came along and was not taken
@@ -77,9 +111,7 @@
         return;
     const QStringList firsts = first.isEmpty() ? QStringList() : QStringList{first};
     bus.connect({}, {}, interface, signal, firsts, {}, receiver, slot);
-    QString rule = QStringLiteral("type='signal',interface='%1',member='%2'").arg(interface, signal);
-    if (!first.isEmpty())
-        rule += QStringLiteral(",arg0='%1'").arg(first);
+    const QString rule = matchRule(interface, signal, first);
     auto call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("AddMatch"));
@@ -90,7 +122,11 @@
 /// QDBusConnection::connectToBus() returns when the bus has answered its greeting, which a bus that hangs
 /// doesn't for 25 s. A connection to a peer is the same without the greeting; that is sent here, as the bus
 /// wants to hear it before anything else (D-Bus Specification, org.freedesktop.DBus.Hello).
+/// A connection from before is taken for dead and closed first. Without an address nothing is opened.
 void DesktopBus::open() {
+    close();
+    if (m_address.empty())
+        return;
     m_name = freshName();
     const QDBusConnection opened = QDBusConnection::connectToPeer(QString::fromStdString(m_address), m_name);
     if (!opened.isConnected()) {
